When the leader of a group is toggled off and the member that takes over is repeated in the member list, the steps tell the server to add the new leader to its own group, although the resulting selection does not contain that. Ungrouping can also name the same output twice in one removal. The steps should always match the selection returned with them, and no list in a step should repeat an output. Otherwise the server can be asked for a group the app does not believe in. Selections without repeats must keep today's steps, and the selections returned must not change.

Both `toggling` and `selectingOnly` return a `Change`, which pairs the next selection with the steps that make the server follow it. Today each branch writes those two halves separately: it builds an `OutputSelection` and, next to it, a list of `Step` values that is meant to describe the same transition. Nothing ties the halves together, so they agree only as long as each branch is written carefully.

They already disagree in one case. In the branch where the leader is toggled off, `first` is `members.first()` and `rest` is `members.mid(1)`. The selection goes through the constructor, which drops every member equal to the leader. The last step, however, passes the raw `rest` to `Step::setMembers(first, rest, {})`. If `first` occurs again later in the members, the selection drops that repeat and the step keeps it.

Repeats are a legal state. The header says of `members` that repeats are kept, and an existing test expects `all()` to return the leader followed by A, B and A again. I can't dismiss the case as impossible input, even though clicks in the picker probably never produce it, because toggling a current member removes it.

Take leader L with members [A, B, A], and toggle L. The present lines remove [A, B, A] from L, move to A, and then add [B, A] to A. The returned selection is A with [B]. So the server is asked to put A into the group that A leads, which the selection does not say. With the steps derived from the selections, the result is to remove [A, B] from L, move to A, and add [B] to A, next to the same selection, A with [B].

The smallest repair would be to strip `first` from `rest` before building the step. That fixes this branch but leaves the cause in place, since the steps would still be a second, hand-written account of the transition. I prefer to have each branch decide only what the next selection is, and to compute the steps from the old and new selections in one function. The constructor has already normalised the new selection by then, so the steps inherit that.

The rule for the steps depends only on whether the leader changes. If it stays, one `setMembers` step carries the ids that are new in the target and the ids that have gone from it, and there is no step when both lists are empty. If it changes, the old group is dissolved when it has members, playback moves to the new leader, and the new leader's members are added when there are any. That is the order the present leader branch uses, and I keep it, because the members should be released from the old leader before the new one claims them.

Repeats also matter when comparing lists. Toggling A in L with [A, B, A] currently yields a removal of just {A}, because the step is built from the clicked id. A plain filter over the old members would give [A, A], which would be a regression. The comparison therefore keeps each id once, in the order of its first appearance. I use `contains` on lists rather than a `QSet`, because the order should be stable and groups of outputs are probably small enough for the quadratic cost not to matter.

This has one more visible effect, in `selectingOnly`. For L with [A, B, A] it passes `members` straight into the removal today, so A is named twice; afterwards the removal is [A, B]. Naming an output twice in one request has no use, and a server could reject the second mention. The same applies to the adds after a handover: L with [A, B, B] still becomes A with [B, B], but the step adds B once. I leave repeats in the selection alone, since keeping them is documented.

Without repeats, the results have to be identical to today's. Leader A with [B, C], toggling A, gives removal of [B, C] from A, a move to B, and an add of [C] to B, under both the present and the new lines. Toggling B in the same selection gives a single step that removes B from A. Toggling an output D that is outside the selection gives a single step that adds D to A. `selectingOnly(A)` only ungroups, and `selectingOnly(C)` ungroups and then moves to C.

Some decisions stay in the branches because they concern which selection comes next and not how to reach it. The rule that a group is never combined still leads to `selectingOnly`, and a leader with no members still returns itself with no steps. The add branch still does not consult `canAdd`; the picker already uses that check to decide whether a row is enabled, and changing who may join is a separate question. The first member still takes over from a departing leader.

The new functions can live in the anonymous namespace next to `outputSelectionIsGroup`, since `Step`, `Change`, `leader` and `members` are all public. The header therefore needs no change, and callers such as the picker view keep calling `toggling` and `selectingOnly` as before. The comment that describes the handover needs rewording, because that branch will no longer spell out steps, and the comment at the top should say that the steps come from comparing the selections.

A test should pin the handover with a repeated successor: L with [A, B, A], toggling L, expecting A with [B] and exactly the three steps above. A second case should toggle A in the same selection and expect one removal of [A]. A third should call `selectingOnly(L)` on it and expect one removal of [A, B] with no move. A more general check would replay the steps on a simple model of the server and compare the outcome with the returned selection, ignoring repeats, since that agreement is the property the single function is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Models the chosen outputs as a leader plus members. toggling and selectingOnly answer the next
- * selection together with the backend Steps that reach it from this one. reconciled and canAdd
- * check a selection against the current device list, and label writes it as text.
+ * selection together with the backend Steps that reach it from this one, which come from comparing
+ * the two selections. reconciled and canAdd check a selection against the current device list, and
+ * label writes it as text.
  */
 #include "LibraryBrowser/OutputSelection.h"
 
@@ -19,6 +20,49 @@
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&id](const OutputDevice& device) { return device.id == id; });
     return it != devices.end() && it->isGroup;
+}
+
+// The ids that `other` lacks, each once, in the order of their first appearance.
+QList<OutputDevice::ID> outputSelectionDifference(const QList<OutputDevice::ID>& ids,
+                                                  const QList<OutputDevice::ID>& other)
+{
+    QList<OutputDevice::ID> difference;
+    for (const OutputDevice::ID& id : ids) {
+        if (!other.contains(id) && !difference.contains(id))
+            difference.append(id);
+    }
+    return difference;
+}
+
+// The steps that take the server from one selection to another. No list in a step repeats an id,
+// even where the members of a selection do.
+QList<OutputSelection::Step> outputSelectionSteps(const OutputSelection& from, const OutputSelection& to)
+{
+    using Step = OutputSelection::Step;
+
+    QList<Step> steps;
+    // The leader stays: one step covers whatever joins and leaves, and no difference needs no step.
+    if (to.leader == from.leader) {
+        const QList<OutputDevice::ID> added = outputSelectionDifference(to.members, from.members);
+        const QList<OutputDevice::ID> removed = outputSelectionDifference(from.members, to.members);
+        if (!added.isEmpty() || !removed.isEmpty())
+            steps.append(Step::setMembers(to.leader, added, removed));
+        return steps;
+    }
+    // The leader changes: the old group is dissolved before playback moves, so that its members
+    // are free to join the new leader afterwards.
+    if (!from.members.isEmpty())
+        steps.append(Step::setMembers(from.leader, {}, outputSelectionDifference(from.members, {})));
+    steps.append(Step::move(to.leader));
+    if (!to.members.isEmpty())
+        steps.append(Step::setMembers(to.leader, outputSelectionDifference(to.members, {}), {}));
+    return steps;
+}
+
+// Pairs the next selection with its steps, so that the two cannot disagree.
+OutputSelection::Change outputSelectionChange(const OutputSelection& from, const OutputSelection& to)
+{
+    return {to, outputSelectionSteps(from, to)};
 }
 
 } // namespace
@@ -49,40 +93,30 @@
             return {*this, {}};
         return selectingOnly(id);
     }
-    // For example, leader A with members [B, C], toggling A: the steps remove B and C from A, move
-    // to B, then add C to B, giving B with [C].
+    // The first member takes over from a leader that is toggled off. For example, leader A with
+    // members [B, C], toggling A, gives B with [C]. Repeats of the new leader are dropped.
     if (id == leader) {
         if (members.isEmpty())
             return {*this, {}};
-        const ID first = members.first();
-        const QList<ID> rest = members.mid(1);
-        QList<Step> steps{Step::setMembers(leader, {}, members), Step::move(first)};
-        if (!rest.isEmpty())
-            steps.append(Step::setMembers(first, rest, {}));
-        return {OutputSelection(first, rest), steps};
+        return outputSelectionChange(*this, OutputSelection(members.first(), members.mid(1)));
     }
     // Toggling a member removes it from the leader's group with one step.
     if (members.contains(id)) {
         QList<ID> remaining = members;
         remaining.removeAll(id);
-        return {OutputSelection(leader, remaining), {Step::setMembers(leader, {}, {id})}};
+        return outputSelectionChange(*this, OutputSelection(leader, remaining));
     }
     // Anything else is added as a member. canAdd is not consulted here.
     QList<ID> grown = members;
     grown.append(id);
-    return {OutputSelection(leader, grown), {Step::setMembers(leader, {id}, {})}};
+    return outputSelectionChange(*this, OutputSelection(leader, grown));
 }
 
 OutputSelection::Change OutputSelection::selectingOnly(const ID& id) const
 {
-    QList<Step> steps;
     // For example, leader A with [B], selectingOnly(C): the steps remove B from A, then move to C.
     // selectingOnly(A) only ungroups.
-    if (!members.isEmpty())
-        steps.append(Step::setMembers(leader, {}, members));
-    if (id != leader)
-        steps.append(Step::move(id));
-    return {OutputSelection(id, {}), steps};
+    return outputSelectionChange(*this, OutputSelection(id, {}));
 }
 
 OutputSelection OutputSelection::reconciled(const QList<OutputDevice>& devices) const
